The remnant form can offer choices that mean nothing. A stock-type row without a grade, such as one read from an empty line in the table file, puts a blank entry among the grades. A row with missing measures puts a blank size, or half a size such as "6*", into the section list.

Blank grades should no longer be offered. Neither should blank sizes, nor sizes with a number on just one side of the "*". The plain "*" of section steel must stay available, and saved remnants must be judged as before, so that users pick only meaningful values.

The choices of a remnant row come straight from the stock-type table. `stockChoices` walks rows 1 to `stockTypes.rows()`, takes the grade of each row as it stands and builds a section text with `BuildSectionSizeText`. Nothing at the start of that loop asks whether the row has a grade. `sectionChoices` then appends the whole `SectionSizeList[i]` for every grade that `SameKey` finds equal to the typed text, again without looking at the individual texts.

Such rows can exist. The table reader turns an empty line of the file into a row of empty fields, and it leaves missing fields empty. The stock-type form has its own check for grades and sizes, but a file prepared outside that form probably never passes through it. The remnant side therefore cannot assume that every row is complete.

Take a table with four rows: grade SS400 as ①板 with a = 9, an entirely empty row, SS400 as ③パイプ with a = 6 and no b, and SS400 as ①板 with no a. Today the empty row gets a position of its own in `index`, so SS400 is at position 0 and the blank grade at position 1. Calling `sectionChoices` with "SS400" gives "9", "6*" and an empty text. With the new lines the blank grade gets no position, and the same call gives just "9".

The blank grade does more harm than one odd entry in a list. `SameKey` treats an empty text and "0" as equal, so typing "0" as the grade matches the blank entry too. If the row without a grade is a plate with a = 9, both an empty grade and "0" are offered "9" today. Once such rows are skipped, neither text can reach that size through them.

I skip the row at the top of the loop, before the section text is built and before the grade can get a position. Because the whole row is passed over, the two parallel lists are never asked to hold anything for it, and the positions of the other grades stay consecutive. I test `NoSpc(grade).isEmpty()` instead of the raw text, so a grade made only of blanks counts as missing too. The grade that goes on through the loop is still the untrimmed one, because the exact comparison of grades must not change.

For sizes I filter in `sectionChoices` and not in `stockChoices`. The contract of `SectionSizeList` is one text per row of the grade, with duplicates kept, and dropping texts there would break that count for anyone who relies on it. What the user is offered is decided in `sectionChoices`, so that is the right place to leave something out. The remaining sizes keep their table order and their duplicates, so a list made of complete sizes comes out exactly as it does now.

Whether a size is complete can be read from its text. A text without a "*" only has to be non-empty, which covers plates and bars. A text with a "*" needs something on both sides, and `LeftOfStar` and `RightOfStar` already split at the first star: "6*50" gives "6" and "50", while "6*" gives "6" and an empty text. The plain "*" has to be accepted before that split, because both of its halves are empty although it is the normal size of a ⑤型鋼 row. A pipe or strip row with neither measure produces the same "*" and cannot be told apart by text, so it stays on offer, and I say so in the comment. I do not judge the numbers themselves, so "0" remains a size.

The plate decision should not follow the new filter. `isPlateRemnant` compares the grade exactly and the section through `SameKey`, and a plate row without a thickness can match a remnant whose section is empty. Ignoring that row there would make a saved remnant lose its need for a Y size, which is a change of checking and not of what is offered. I leave the loop over `plates` alone and note the difference beside it. Plate rows without a grade do drop out of the choices, so a direct call with an empty grade can no longer match one. The table check is unaffected, since `checkRow` refuses an empty grade with `NoGradeText` first.

The grade check keeps its result as well. It tests exact membership in `GradeList`, and a non-empty grade is in that list whenever it was before. One situation is new: a grade whose rows all have incomplete sizes is still listed and still passes, yet its section list is empty. That is acceptable because the section combo box takes typed text, and the comment in `checkRow` should mention it.

Tests should pin a table with an empty row between two graded rows, expecting two grades and each grade's own sizes. They should also expect "6*", "*50" and an empty size to be missing from `sectionChoices`, with "*", "6*50" and repeated sizes kept in order. One more case should show that `SectionSizeList` still has an entry for each graded row, and another that a plate row without a thickness still makes a remnant with an empty section a plate.

@@ -2,7 +2,9 @@
  * Turns the stock-type table into the grades and sections a remnant row can choose from, and
  * checks remnant rows against them. The result of stockChoices feeds sectionChoices,
  * isPlateRemnant and checkTable; it is a snapshot, so it has to be built again after the stock
- * types change. projectFolder stands apart and works from the application state and the disk.
+ * types change. Stock-type rows without a grade are left out of it, and sectionChoices leaves out
+ * incomplete sizes, so that neither list offers a blank entry. projectFolder stands apart and works
+ * from the application state and the disk.
  */
 #include "remnant_table.h"
 
@@ -24,14 +26,38 @@
             QStringLiteral("Ｘ寸法(mm)"), QStringLiteral("Ｙ寸法(mm)"), QStringLiteral("枚数（本数）")};
 }
 
+namespace {
+
+// Whether a section-size text is worth offering: "9" and "6*50" are, "", "6*" and "*50" are not.
+// Such texts come from stock-type rows with missing measures or an unknown type. The numbers
+// themselves are not judged.
+bool isCompleteSection(const QString& section)
+{
+    const QString star = QStringLiteral("*");
+    const QString text = NoSpc(section);
+    // The plain star is the whole size of a section-steel row. A pipe or strip row with neither
+    // measure gives the same text, so it is let through as well.
+    if (text == star)
+        return true;
+    if (!text.contains(star))
+        return !text.isEmpty();
+    return !NoSpc(LeftOfStar(text)).isEmpty() && !NoSpc(RightOfStar(text)).isEmpty();
+}
+
+}  // namespace
+
 StockChoices stockChoices(const CommaTable& stockTypes)
 {
     StockChoices out;
     // Maps a grade to its position, which is the same in GradeList and SectionSizeList; rows with
-    // grades P, Q, P go to positions 0, 1, 0.
+    // grades P, Q, P go to positions 0, 1, 0. A row without a grade gets no position.
     QHash<QString, int> index;
     for (int r = 1; r <= stockTypes.rows(); ++r) {
         const QString& grade = stockTypes(StockTypeTable::Grade, r);
+        // An empty line of the table file is read as a row of empty fields. Its blank grade would
+        // be offered like any other, and SameKey would find it equal to "0".
+        if (NoSpc(grade).isEmpty())
+            continue;
         const QString& type = stockTypes(StockTypeTable::StockShapeType, r);
         const QString section = BuildSectionSizeText(type, stockTypes(StockTypeTable::A, r),
                                                      stockTypes(StockTypeTable::B, r), QStringLiteral("*"));
@@ -57,8 +83,14 @@
     for (std::size_t i = 0; i < choices.SectionSizeList.size(); ++i) {
         // There is no stop at the first hit: grades that differ as exact texts are separate
         // entries, yet SameKey may find several of them equal to the text.
-        if (SameKey(choices.GradeList[qsizetype(i)], gradeText))
-            out << choices.SectionSizeList[i];
+        if (!SameKey(choices.GradeList[qsizetype(i)], gradeText))
+            continue;
+        // SectionSizeList keeps a text for every row of the grade, so the incomplete ones are
+        // dropped here, where the list to offer is made.
+        for (const QString& section : choices.SectionSizeList[i]) {
+            if (isCompleteSection(section))
+                out << section;
+        }
     }
     return out;
 }
@@ -69,6 +101,8 @@
     // The mark alone decides, even when no plate row of the stock-type table has this grade.
     if (g.contains(QStringLiteral("①")))
         return true;
+    // A plate row without a thickness counts here although sectionChoices does not offer its size:
+    // a remnant of that grade with an empty section still needs both X and Y.
     for (const auto& [plateGrade, plateSection] : choices.plates) {
         if (plateGrade == g && SameKey(plateSection, section))
             return true;
@@ -109,7 +143,8 @@
     if (grade.isEmpty())
         return tableedit::CellFailure{r, GradeColumn, NoGradeText};
     // Exact membership is stricter than the SameKey match of sectionChoices, so a grade can be
-    // offered sections and still be refused here.
+    // offered sections and still be refused here. The reverse is possible too: a grade whose rows
+    // all have incomplete sizes is offered no section and still passes.
     if (!choices.GradeList.contains(grade))
         return tableedit::CellFailure{r, GradeColumn, BadGradeText};
     // X is tested before Y, so a plate with neither is reported at X. For other remnants Y is not
